The test of the Browse button checks the folder shown in the edit and the one stored in the settings, but not that either is used. Have it also confirm that converted files land in the browsed folder, that a window opened later starts with that folder and writes there too, and that cancelling Browse leaves the stored folder alone. Otherwise a stored but ignored folder goes unnoticed.

After Browse, the present lines compare `m_editOutputDir` with the chosen folder and compare the `OutputDir` value in config.xml with it. After a cancelled Browse they compare only the edit again. These checks show that the folder is displayed and saved. They do not show that a job writes there, or that a new window reads the value back, although that is the reason for storing it.

I extend this sequence rather than write a separate test, because the folder, the window and the settings file are already in the right state here. Checking `OutputDir` more closely would not help, since a correct value on disk says nothing about whether anyone reads it. So the test runs real conversions. The first window converts this.pdf, a two-page file, to text. I expect the status cell to read this.txt, pages 1 and 2 in the copy inside `chosen`, and no this.txt in the folder that `Out` refers to. That last check matters because `AppWindow` puts its own output folder into the edit at the start, so a job still using the earlier folder would be caught.

The later window is a second `CVelluminDlg` over the same program and documents folders, which is how a restart looks to the settings. Its edit must show `chosen` without any help from the test, and its own file, next.pdf, must become next.pptx in that folder. This window is never shown, so I start its batch through `OnBtnConvert` instead of a mouse click and then wait for `IsConverting` to turn false. If the batch never starts, the wait ends at once, but the status and file checks still fail. The two inputs have different names, so the expected output names do not depend on how name collisions are resolved. I leave the output kind of the second window at its default, because the subject here is the folder.

The cancelled case needs the same care. Suppose Cancel left the edit alone but saved the empty string that the hook returns. The present comparison would still pass, because the edit still holds `chosen`. With the new check, `OutputDir` would read as empty and the comparison would fail. One more window opened after the cancellation confirms the same thing from the user's side, since a window without a stored folder falls back to a default one.

The extra windows live in their own scopes, so they are gone before the Open cases run. The converted file stays listed in the first window and two outputs stay in `chosen`, but the Open cases depend only on whether the typed folder exists. The message box recorder is already active, so I also check that it is empty after the conversions. An unexpected warning then fails the test instead of blocking it. The program itself needs no change.

@@ -310,11 +310,38 @@
   QCOMPARE(QString::fromStdWString(CConfigFile(w.m_program.Wide("config.xml")).GetValue(L"OutputDir")),
            ToQt(chosen.Path()));
 
+  // The outputs of this window go there, not to the folder the edit held before.
+  w.Files().AddFiles({app_test::WritePdf(w.m_files, "this.pdf", 2)}, false);
+  w.ChooseFormat(1);
+  QVERIFY(w.Convert());
+  QCOMPARE(w.Cell(0, CListCtrlEx::COL_STATUS), QStringLiteral("this.txt"));
+  QCOMPARE(PagesInTextOutput(chosen / "this.txt"), (std::vector<int>{1, 2}));
+  QVERIFY(!std::filesystem::exists(w.Out("this.txt")));
+  // A window opened afterwards starts with the folder and writes there too.
+  {
+    CVelluminDlg next(ToQt(w.m_program.Path()), ToQt(w.m_documents.Path()));
+    QCOMPARE(app_test::Edit(next, "m_editOutputDir")->text(), ToQt(chosen.Path()));
+    next.FileList().AddFiles({app_test::WritePdf(w.m_files, "next.pdf", 1)}, false);
+    next.Batch().OnBtnConvert();
+    QVERIFY(QTest::qWaitFor([&next] { return !next.Batch().IsConverting(); }, 120000));
+    QCOMPARE(app_test::ListCtrl(next)->topLevelItem(0)->text(CListCtrlEx::COL_STATUS), QStringLiteral("next.pptx"));
+    QVERIFY(std::filesystem::exists(chosen / "next.pptx"));
+  }
+  QVERIFY(boxes.m_vecShown.empty());
+
   // Cancelled: nothing changes.
   appdlg::SetFolderHook([](const QString&) { return QString(); });
   QTest::mouseClick(w.Button("m_btnBrowse"), Qt::LeftButton);
   appdlg::SetFolderHook({});
   QCOMPARE(w.Edit("m_editOutputDir")->text(), ToQt(chosen.Path()));
+
+  // Nor does the stored folder, which the next window still takes.
+  QCOMPARE(QString::fromStdWString(CConfigFile(w.m_program.Wide("config.xml")).GetValue(L"OutputDir")),
+           ToQt(chosen.Path()));
+  {
+    CVelluminDlg next(ToQt(w.m_program.Path()), ToQt(w.m_documents.Path()));
+    QCOMPARE(app_test::Edit(next, "m_editOutputDir")->text(), ToQt(chosen.Path()));
+  }
 
   // Open: the folder as typed must exist.
   const struct {
